In the broken-content tests, a case can go ahead although its file was not broken as planned. If the text to replace is missing, the game still runs on sound content, and later checks add failures that hide the real cause. A file that cannot be written, is too short to truncate, or is already absent goes unnoticed, so a case may even pass by accident. Such a case should fail with a message naming the file and the reason, skip its game run, and let the remaining cases go on. If the starting settings cannot be written, the test should stop there.

Each entry of the case table has two halves: it damages one file of the content copy, then the game runs and the report must name the damage. The second half means something only if the first half happened. At present nothing connects them, because `breakIt` returns void and the loop calls `c.breakIt(content)` and goes straight on to `Run`.

`Replace` is the only place that notices a problem. It uses `ASSERT_NE` to check that the searched text is in the file, but a fatal assertion in a void function only returns from that function. The existing comment says so itself: the file stays unbroken and the calling test runs on, already marked as failed. The failure is recorded, yet the game is still started on content that nobody damaged.

The other ways of breaking a file check nothing. `Write` pours the text into a temporary `std::ofstream` and drops the stream, so a file that cannot be opened for writing is silently left as it was. The truncated cases call `Read(...).substr(0, 120)` or `substr(0, 40)`, which returns the whole text when the file is no longer than the limit. The themes case ignores the result of `fs::remove`, which is false when there was no file to remove.

Take the case that searches for `"Uses": 3000`, and suppose a designer sets the value in the level to 2500. Under the present lines, `Replace` records that the path holds no `"Uses": 3000`, the game runs on an intact level, and the expectation of a refused level then fails as well. The reader gets the true cause followed by failures that look like a fault in the game. Under the new lines there is one failure for that case, with the same "holds no" text, and the loop moves on to the next case without starting the game.

The truncated map shows the quieter form. If `map.json` were 30 bytes long, `substr(0, 40)` would give back all 30 bytes, and the case would run on an undamaged map. If the file were missing while its folder existed, `Read` would give an empty string, `Write` would create an empty `map.json`, and the game would probably complain about that file, so the case could pass without truncating anything. With the new lines both situations fail, with "holds 30 bytes" and "holds 0 bytes" respectively, followed by "too few to cut at 40".

The remedy is to let the breaking step return its outcome. I make `breakIt` a function returning `::testing::AssertionResult`, which carries both a yes or no and a message, and which `EXPECT_TRUE` prints in full. The loop keeps the result in `broken`, expects it to be true, and continues with the next case if it is not. The return type also protects future entries: a lambda that returns nothing no longer converts to the `std::function`, so forgetting the result is a compile error.

The obvious smaller step would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the run on unbroken content, but it would also end the whole test, so one outdated search text would hide the results of all later cases. Asking `HasFatalFailure()` and continuing does not work either, because it stays true for the rest of the test once any fatal failure is recorded, and every later case would be skipped too. Neither approach would see the unchecked writes, truncations and removals.

`Write` becomes a function with a named stream. It closes the stream explicitly and then tests its state, so a failed open, a failed write and a failed flush at closing all end up in the same check. The property that the old comment cares about is kept: the text is out of the stream before the game is started.

For the other kinds of damage I want small functions beside `Replace` instead of checks repeated in the lambdas. `Truncate` refuses a file whose size is less than or equal to the limit. Equality matters here, since a file of exactly 40 bytes cut at 40 is still the whole file. `Overwrite` insists that a regular file is already there, because the `level_05.json` case is meant to damage a shipped level and not to invent one. `Remove` fails when nothing was removed.

The case that turns a level file into a folder needs two steps, so `ReplaceByFolder` removes the file first and then creates the directory, and returns the first failure. The file system calls in these functions use the overloads that take a `std::error_code`. The throwing overloads would leave the test body with an exception and end the loop, which is just what I want to avoid. This needs `<system_error>` among the includes.

The level list case makes two replacements in one file and expects both problems in a single error line. If the first replacement fails, there is no point in trying the second, so the lambda returns the first result at once. Otherwise it returns the second result, and the case counts as broken only when both entries really are.

`Prepare` also uses `Write`, for the settings file with the player's stored progress. A failure there is of another kind: it is not one case that is out of date, but the ground on which the cases stand. I therefore assert the result inside `Prepare` and wrap both calls of `Prepare` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops. I hold the result in a variable before asserting it, because a raw string literal that spans two lines is better kept out of a macro argument.

The table itself keeps its meaning. The case names, the arguments, the damaged text and the expected messages stay as they are, and the byte limits remain 120 and 40. The level case expects an error at byte 121, which fits a file that really is cut after 120 bytes, so the size check in `Truncate` should hold for the shipped level. The shipped map must be longer than 40 bytes for its case to damage anything at all, so the same applies there.

I see no need for a separate test of these functions, since the table calls every one of them on each run. What deserves a check by hand is the failing side: changing one search text to something absent should give exactly one failure under that case's trace, with the path in its message, while the following cases still run. The comment above `ASSERT_EQ(Run(c.arguments), 0)` stays true, because a failing run of the game still ends the whole test as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,18 +26,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream closes at the end of the statement, so the text is written out before the
-// game is started.
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before its state is read, so the text is written out before the game is
+// started and a failure at any step is seen.
+::testing::AssertionResult Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+// The functions below break one file each. They fail if the file is not what the case counts on,
+// since a run on unbroken content says nothing about the case.
 
 // Replaces the first `from` in the file; the case is wrong if it is not there.
-void Replace(const fs::path& path, const std::string& from, const std::string& to) {
+::testing::AssertionResult Replace(const fs::path& path, const std::string& from, const std::string& to) {
   std::string text = Read(path);
   size_t at = text.find(from);
-  // A failed ASSERT_NE leaves only this function: the file stays unbroken and the calling test
-  // runs on, already marked as failed.
-  ASSERT_NE(at, std::string::npos) << path << " holds no " << from;
-  Write(path, text.replace(at, from.size(), to));
+  if (at == std::string::npos) return ::testing::AssertionFailure() << path << " holds no " << from;
+  return Write(path, text.replace(at, from.size(), to));
+}
+
+// Keeps the first `bytes` bytes of the file; the case is wrong if that is all of it.
+::testing::AssertionResult Truncate(const fs::path& path, size_t bytes) {
+  std::string text = Read(path);
+  if (text.size() <= bytes) {
+    return ::testing::AssertionFailure() << path << " holds " << text.size() << " bytes, too few to cut at " << bytes;
+  }
+  return Write(path, text.substr(0, bytes));
+}
+
+// Puts `text` in place of all the file holds; the case is wrong if there is no such file yet.
+::testing::AssertionResult Overwrite(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return ::testing::AssertionFailure() << path << " is no file to overwrite";
+  return Write(path, text);
+}
+
+// Removes the file; the case is wrong if it is not there.
+::testing::AssertionResult Remove(const fs::path& path) {
+  // The overloads with an error code do not throw: an exception would end the other cases too.
+  std::error_code error;
+  if (fs::remove(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " cannot be removed: "
+                                       << (error ? error.message() : "it is not there");
+}
+
+// Puts an empty folder in place of the file. The file has to go first, since a folder cannot be
+// created under a name that a file holds.
+::testing::AssertionResult ReplaceByFolder(const fs::path& path) {
+  ::testing::AssertionResult removed = Remove(path);
+  if (!removed) return removed;
+  std::error_code error;
+  if (fs::create_directory(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " cannot be made a folder: " << error.message();
 }
 
 // One way to break the content: the extra arguments of the run, the change to make in the copy,
@@ -44,7 +87,8 @@
 struct Case {
   const char* name;
   std::string arguments;
-  std::function<void(const fs::path& content)> breakIt;
+  // Returns a failure, with its reason, if the content could not be broken as the case needs.
+  std::function<::testing::AssertionResult(const fs::path& content)> breakIt;
   // Every one must be in one error line of the report.
   std::vector<std::string> expected;
   // A level run whose level is refused reports "level": null.
@@ -78,8 +122,11 @@
     fs::copy(SANDCAT_CONTENT_DIR, content, fs::copy_options::recursive);
     // The test reads the values 2 and 1 back after each run to see that they survived. The
     // language is the one whose strings file some cases break.
-    Write(settings / "settings.json", R"({"version": 1, "values": {"0_0": {"type": "int", "value": 2},
+    ::testing::AssertionResult written =
+        Write(settings / "settings.json", R"({"version": 1, "values": {"0_0": {"type": "int", "value": 2},
       "0_0_time": {"type": "int", "value": 1}, "LanguageId": {"type": "string", "value": "en"}}})");
+    // Leaves only this function, so the tests call Prepare through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(written);
   }
 
   // Returns the game's exit code. Its output and error streams both go to out.txt, which failing
@@ -101,65 +148,72 @@
 TEST_F(BadContentTest, EveryBrokenFileIsNamedWithItsProblemAndNothingIsLost) {
   const Case cases[] = {
       {"a tool's uses beyond any count", "--level 1",
-       [](const fs::path& c) { Replace(c / "levels/level_01.json", "\"Uses\": 3000", "\"Uses\": 99999999999"); },
+       [](const fs::path& c) { return Replace(c / "levels/level_01.json", "\"Uses\": 3000", "\"Uses\": 99999999999"); },
        {"level_01.json: tools 0: \"Uses\" must be a whole number from 0 to 1000000, not 99999999999"}, true},
       {"a crate larger than the field", "--level 1",
        [](const fs::path& c) {
          // Puts a new array in front of the goals, so the oversized crate is entry 0, as the
          // expected message says.
-         Replace(c / "levels/level_01.json", "\"goals\"", "\"crates\": [{\"position\": [0, 0], \"size\": 1e6}], \"goals\"");
+         return Replace(c / "levels/level_01.json", "\"goals\"",
+                        "\"crates\": [{\"position\": [0, 0], \"size\": 1e6}], \"goals\"");
        },
        {"level_01.json: crates 0: \"size\" must be more than 0.05 and at most 8"}, true},
       {"an outline far outside the field", "--level 1",
-       [](const fs::path& c) { Replace(c / "levels/level_01.json", "[[-8.6, -4.6],", "[[-1000, -1000], [-8.6, -4.6],"); },
+       [](const fs::path& c) {
+         return Replace(c / "levels/level_01.json", "[[-8.6, -4.6],", "[[-1000, -1000], [-8.6, -4.6],");
+       },
        {"level_01.json: sand 0: point 0: \"outline\" [-1000,-1000] lies outside the play field"}, true},
       {"a cat far outside the field", "--level 1",
        [](const fs::path& c) {
-         Replace(c / "levels/level_01.json", "\"position\": [0.0, 0.45]", "\"position\": [1e30, 0.45]");
+         return Replace(c / "levels/level_01.json", "\"position\": [0.0, 0.45]", "\"position\": [1e30, 0.45]");
        },
        {"level_01.json: cats 0: \"position\""}, true},
       {"a goal zone no cat can fill", "--level 1",
-       [](const fs::path& c) { Replace(c / "levels/level_01.json", "\"goals\": [{\"id\": 0", "\"goals\": [{\"id\": 1"); },
+       [](const fs::path& c) {
+         return Replace(c / "levels/level_01.json", "\"goals\": [{\"id\": 0", "\"goals\": [{\"id\": 1");
+       },
        {"level_01.json: goal 0 waits for the cat of id 1, and no cat has that id"}, true},
       {"a truncated level file", "--level 1",
-       [](const fs::path& c) { Write(c / "levels/level_01.json", Read(c / "levels/level_01.json").substr(0, 120)); },
+       [](const fs::path& c) { return Truncate(c / "levels/level_01.json", 120); },
        {"level_01.json: not valid JSON at byte 121"}, true},
       {"a level file that is a folder", "--level 1",
-       [](const fs::path& c) {
-         // The file has to go first, since a folder cannot be created under a name that a file
-         // holds.
-         fs::remove(c / "levels/level_01.json");
-         fs::create_directory(c / "levels/level_01.json");
-       },
+       [](const fs::path& c) { return ReplaceByFolder(c / "levels/level_01.json"); },
        {"level_01.json: is a folder, not a file"}, true},
       {"another level broken, noticed at start", "",
-       [](const fs::path& c) { Write(c / "levels/level_05.json", "{\"name\": \"cut"); },
+       [](const fs::path& c) { return Overwrite(c / "levels/level_05.json", "{\"name\": \"cut"); },
        {"level 5 cannot be played: ", "level_05.json: not valid JSON at byte"}},
       {"two broken entries of the level list", "--screen map",
        [](const fs::path& c) {
          // Breaks two entries of one file. Both messages are expected in the same error line, so
          // the check of the list must go on past its first bad entry.
-         Replace(c / "levels/levels.json", "\"level_02.json\"", "\"../level_02.json\"");
-         Replace(c / "levels/levels.json", "\"level_03.json\"", "\"\"");
+         ::testing::AssertionResult first =
+             Replace(c / "levels/levels.json", "\"level_02.json\"", "\"../level_02.json\"");
+         if (!first) return first;
+         return Replace(c / "levels/levels.json", "\"level_03.json\"", "\"\"");
        },
        {"levels.json: level 2: \"LevelReference\"", "levels.json: level 3: \"LevelReference\""}},
       {"a stray byte in a strings file", "",
-       [](const fs::path& c) { Replace(c / "strings/en.json", "\"Locked\"", "\"Lo\xFF" "cked\""); },
+       [](const fs::path& c) { return Replace(c / "strings/en.json", "\"Locked\"", "\"Lo\xFF" "cked\""); },
        {"en.json", "not valid JSON"}},
       {"a number beyond any double in a strings file", "",
-       [](const fs::path& c) { Replace(c / "strings/en.json", "\"Locked\"", "1e999"); }, {"en.json", "number overflow"}},
+       [](const fs::path& c) { return Replace(c / "strings/en.json", "\"Locked\"", "1e999"); },
+       {"en.json", "number overflow"}},
       {"a number beyond any double in a level file", "--level 1",
-       [](const fs::path& c) { Replace(c / "levels/level_01.json", "\"Uses\": 3000", "\"Uses\": 3e999"); },
+       [](const fs::path& c) { return Replace(c / "levels/level_01.json", "\"Uses\": 3000", "\"Uses\": 3e999"); },
        {"level_01.json: not valid JSON: number overflow parsing '3e999'"}, true},
       {"a truncated map", "--screen map",
-       [](const fs::path& c) { Write(c / "map/map.json", Read(c / "map/map.json").substr(0, 40)); }, {"map.json"}},
-      {"no themes file", "", [](const fs::path& c) { fs::remove(c / "themes.json"); }, {"themes.json"}},
+       [](const fs::path& c) { return Truncate(c / "map/map.json", 40); }, {"map.json"}},
+      {"no themes file", "", [](const fs::path& c) { return Remove(c / "themes.json"); }, {"themes.json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh copy, so the damage done by one never reaches the next.
-    Prepare();
-    c.breakIt(content);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    // A case that could not break its file fails here with the reason. The game is not run on
+    // the unbroken content, and the next case goes on.
+    ::testing::AssertionResult broken = c.breakIt(content);
+    EXPECT_TRUE(broken);
+    if (!broken) continue;
     // Fatal: a failure here ends the whole test and the remaining cases do not run, whereas the
     // EXPECT checks below let the loop go on.
     ASSERT_EQ(Run(c.arguments), 0) << Read(dir / "out.txt");
@@ -199,7 +253,7 @@
 // The counterpart of the broken cases: the same copy and the same settings, left unchanged, report
 // no error.
 TEST_F(BadContentTest, TheShippedContentCopiedRunsWithoutAnError) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   ASSERT_EQ(Run("--level 1"), 0) << Read(dir / "out.txt");
   nlohmann::json report = nlohmann::json::parse(Read(dir / "report.json"));
   EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump(1);
